The scan window tests spell out the same prompt checks by hand in several places. Three tests each repeat that the box is a message with the exclamation style, next to their check of its text. The test of the offers after a scan also rebuilds the "title: first line" form that the fixture already produces for its own dialogs. The copies can drift apart, so the scan window fixture should state each of these rules once. Every property checked today must still be checked, and a failing warning check must show what prompt came instead and point at the test's own line.

The fixture already has promptTexts(), which turns each prompt into its title, a colon and the first line of its text. It reads only the fixture's own dialogs member, though. The test that loops over its cases declares a local ScriptedDialogs named script, so it cannot use the function and repeats the loop with the identical expression. The string format therefore lives in two places, and the expected lists in c.prompts depend on the second copy.

The other repetition concerns the warnings. Three tests take the first prompt as told and check that told.kind is Prompt::Message and that told.style contains platform::vbExclamation. Two of them also check the beginning of the text with startsWith and stream the text on failure, while the third compares the whole text. The property the tests mean is "this is a warning that says so and so", yet each one spells it out as separate comparisons. In the full disk test the style comparison even stands apart from the kind comparison, after the check of the reason.

For the first repetition I let promptTexts take the ScriptedDialogs to read, and keep the form without arguments as a call on dialogs. The messages of the existing size assertions then stay as they are. A prompt titled "A" with the text "first\nsecond" gives "A: first" from the loop in the test today, and promptTexts(script) gives the same string, because the expression is unchanged. The order of the prompts is also the same, since both walk prompts() from front to back.

For the warnings I add isWarning, which takes a prompt and the beginning its text must have. It returns a testing::AssertionResult instead of running EXPECT macros inside the helper. A void helper with the macros inside would report the helper's own line, and the reader would have to work out which test called it. With a result wrapped in EXPECT_TRUE, the failure stands at the test's line, as it does now. It also remains a non-fatal check, so the rest of the test still runs.

The failure output does change. Suppose an input box came where a warning belongs, so that the kind is 1 and the style is 0. The present lines report the kind and the style as two separate failures, and the text appears only if its own check fails as well. The new check fails once and prints "a prompt of kind 1, style 0: " followed by the full text. The kind shows as a number, which is a little less readable, but one message now holds everything needed to recognise the wrong prompt. For a correct warning both forms pass.

The test of what was left out needs some care. It compares told.text with named exactly, and a check of the beginning alone would let extra text after the last reason slip through. I therefore keep the EXPECT_EQ on the whole text beside isWarning(told, named), with a comment that says why both are there. The helper's check has to come after the loop that builds named, so the kind and the style are now checked a few statements later. Nothing between the two positions touches the prompt.

In the full disk test told stays, because the check of the reason reads the section of the text after the first empty line. In the report test nothing else in that part uses told, so the prompt goes straight into the call. The assertions on the number of prompts remain in front of every use of front(), and I do not move them into the helper. An ASSERT there would only leave the helper, and the test would go on to read a prompt that may not exist.

No new test case is needed, because the existing tests exercise both functions. What has to hold is that isWarning demands all three properties together and that the style is compared through the mask, so that other bits in the style do no harm, as today. The program's code is not involved, and the expected texts and prompt lists keep their values.

@@ -146,14 +146,25 @@
     {
         return u"The name of '%1/\uFFFD.mp3' is not valid UTF-8: rename the file to catalogue it."_s.arg(music);
     }
-    // Each prompt as its title and the first line of its text. Enough to name it in a failure
-    // without printing whole messages.
-    QStringList promptTexts() const
+    // Each prompt of the script as its title and the first line of its text. Enough to compare the
+    // prompts of a case, or to name them in a failure, without whole messages.
+    static QStringList promptTexts(const ScriptedDialogs &script)
     {
         QStringList out;
-        for (const Prompt &p : dialogs.prompts())
+        for (const Prompt &p : script.prompts())
             out << p.title + u": "_s + p.text.section(u'\n', 0, 0);
         return out;
+    }
+    QStringList promptTexts() const { return promptTexts(dialogs); }
+    // Whether the prompt is a message box with the exclamation mark whose text begins as given. It
+    // returns a result and checks nothing itself, so that a failure names the test's own line.
+    static testing::AssertionResult isWarning(const Prompt &told, const QString &beginning)
+    {
+        if (told.kind == Prompt::Message && (told.style & platform::vbExclamation) == platform::vbExclamation &&
+            told.text.startsWith(beginning))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a prompt of kind " << int(told.kind) << ", style " << told.style
+                                           << ": " << told.text.toStdString();
     }
 
     EnglishDates dates;
@@ -340,10 +351,7 @@
         RecordingShell calls;
         c.answers(script);
         window->Scan().ListRefresh(true);
-        QStringList asked;
-        for (const Prompt &p : script.prompts())
-            asked << p.title + u": "_s + p.text.section(u'\n', 0, 0);
-        EXPECT_EQ(asked, c.prompts);
+        EXPECT_EQ(promptTexts(script), c.prompts);
         // No answer may be left over: one that is would mean a prompt that never came.
         EXPECT_TRUE(script.scriptUsedUp());
         // A copy, from which each call is struck once it has been checked. What is left at the end
@@ -424,13 +432,13 @@
     ASSERT_EQ(dialogs.prompts().size(), 3u) << promptTexts().join(u'|').toStdString();
     // First, each one left out and why, as batch mode's log names them.
     const Prompt &told = dialogs.prompts().front();
-    EXPECT_EQ(told.kind, Prompt::Message);
-    EXPECT_EQ(told.style & platform::vbExclamation, platform::vbExclamation);
     // The heading ends its own line and each entry starts with a line break, which leaves one
     // empty line before the first path.
     QString named = u"These files and folders were left out of the catalogue:\n"_s;
     for (const auto &[path, why] : expected)
         named += u"\n    "_s + path + u"\n  Reason: "_s + why;
+    EXPECT_TRUE(isWarning(told, named));
+    // Nothing may follow the last reason, so the whole text is compared as well.
     EXPECT_EQ(told.text, named);
     // Then the bug mail and the report are offered as before.
     EXPECT_TRUE(dialogs.prompts()[1].text.startsWith(u"Some files could not be added."_s));
@@ -502,11 +510,8 @@
     // catalogue.
     EXPECT_TRUE(window->Scan().LastScan().Completed);
     ASSERT_EQ(dialogs.prompts().size(), 1u) << promptTexts().join(u'|').toStdString();
-    const Prompt &told = dialogs.prompts().front();
-    EXPECT_EQ(told.kind, Prompt::Message);
-    EXPECT_TRUE(told.text.startsWith(u"The integrity report '%1' could not be written: "_s.arg(report())))
-        << told.text.toStdString();
-    EXPECT_EQ(told.style & platform::vbExclamation, platform::vbExclamation);
+    EXPECT_TRUE(isWarning(dialogs.prompts().front(),
+                          u"The integrity report '%1' could not be written: "_s.arg(report())));
     // No offer to open a report that is not there, and the window is whole again.
     EXPECT_TRUE(shell.calls().empty());
     EXPECT_TRUE(QFileInfo(report()).isDir());
@@ -536,13 +541,10 @@
     EXPECT_FALSE(window->Scan().LastScan().Completed);
     ASSERT_EQ(dialogs.prompts().size(), 1u) << promptTexts().join(u'|').toStdString();
     const Prompt &told = dialogs.prompts().front();
-    EXPECT_EQ(told.kind, Prompt::Message);
-    EXPECT_TRUE(told.text.startsWith(u"The disk is full: the catalogue could not be written, so the scan stopped.\n"
-                                     u"The files scanned until then are in the catalogue."_s))
-        << told.text.toStdString();
+    EXPECT_TRUE(isWarning(told, u"The disk is full: the catalogue could not be written, so the scan stopped.\n"
+                                u"The files scanned until then are in the catalogue."_s));
     // Then the reason, as the database layer told it.
     EXPECT_TRUE(platform::reasonIsDiskFull(told.text.section(u"\n\n"_s, 1))) << told.text.toStdString();
-    EXPECT_EQ(told.style & platform::vbExclamation, platform::vbExclamation);
     EXPECT_TRUE(shell.calls().empty());
     EXPECT_EQ(bytesOf(report()), QByteArray("the last report"));
     EXPECT_EQ(rowCount(), 0);
